The folder tests leave parts of the folder contract unchecked. The helper that reads FOLDERTBL sorts its result, so the archiving case cannot tell whether the header row reaches the archive before the contents. fnHeadsFolder has no check, and neither does adding a link whose folder source is ARCH. Nor do the tests show that the link deletes leave the archive alone, or what the routines answer when the main FOLDERTBL is missing. Please cover these on both backends and keep the existing checks, so that a regression in any of them fails a test.

The starting point is the helper `rows`. It runs a plain `SELECT * FROM` on the folder table, turns each row into a text and sorts the texts before returning them. Its own comment admits the consequence: the order in which rows were written is not visible in the result. That suits most comparisons, but it hides a property that archiving is supposed to have, namely that the header row is copied before the content rows.

The archiving check shows the effect. It expects `F1/1>C1/1 [] ARCH>MAIN` followed by `F1/1>F1/1 [P1] ARCH>ARCH`, which is alphabetical order, because `C1` sorts before `F1`. If the archive received the header first, `rows("ARCH")` gives that list. If it received the content row first, `rows("ARCH")` gives exactly the same list. The check therefore proves which rows arrive and how their sources change, but says nothing about the sequence.

I want a second reading that keeps the sequence, and I want both readings to share the code that formats a row. So the existing body becomes `rowsAsWritten`, and `rows` becomes a small function that calls it and sorts. The existing calls to `rows` still get a sorted list of the same texts, so their expectations stay as they are.

The sequence has to come from the database, since a SELECT without an ORDER BY promises none. The connection already offers `rowLocator()`, which names SQLite's rowid or PostgreSQL's ctid, so the test needs no dialect branch of its own. I put the locator first in the select list and order by position with `ORDER BY 1`. Ordering by position also keeps working if the dialect gives the locator an alias or a cast, whereas repeating the expression in the ORDER BY might not. The extra column does no harm, because the values are read by column name.

This reading has a limit that the helper's comment should state. A locator is a storage position, not a timestamp. It follows the writing order in a table that has only received inserts, but on PostgreSQL a later row may take the place of a deleted one. The archive table in the archiving case has only the two copied rows, so the order can be trusted there. With the new check, a header-first copy gives the `F1/1>F1/1` text followed by the `F1/1>C1/1` text, and a contents-first copy gives the reverse and fails. I keep the sorted check beside it, since it reads well as a statement of which rows exist.

Next is `fnHeadsFolder`, which answers whether the main register holds the row that links a document to itself. The interesting input is a document with contents but no header. With a single row linking `F2` to `C1`, `fnHasDwgGotChildren` says true and `fnHeadsFolder` must say false. I also ask about a pure member, about the right number on another sheet, and about a folder whose header stands only in the archive. Those answers are all false, each for a different reason, so a query that forgets one of the conditions is caught.

The same case can pin how `subCreateFolderRecord` and `fnHeadsFolder` fit together. Creating a header for `F2` succeeds without writing anything, because rows of that folder exist already, so `F2` still heads no folder afterwards. For `F4`, which has no rows, the header is written and the answer becomes true.

`fnHeadsFolder` returns an `Outcome<bool>`, and that needs some care in a test. Calling `value()` on a failure aborts the process and would take the remaining cases with it. Testing the object itself would only tell whether the call succeeded, not what it answered. I use `valueOr` with the fallback that makes the check fail: `valueOr(false)` where true is expected and `valueOr(true)` where false is expected. A database error then shows up as an ordinary failed expectation.

Adding to a folder in the archive deserves a success case too. I add `C1` to `F1` with folder source ARCH, then add it again as `c1` with another member source, and expect the single row `F1/1>C1/1 [] ARCH>MAIN` in the archive and nothing in MAIN. Asking for a header in ARCH then adds nothing, while the same request for MAIN writes `F1/1>F1/1 [P1] MAIN>MAIN`, because the archive's rows do not count for the main register. No box may appear during any of this.

The link deletes are declared to work on the main register, but the present deletion case reads only `rows("MAIN")`. A delete that also reached the archive would go unnoticed. I place a header for `F1` in ARCH before the deletes and expect it to be there after both of them. Between the two deletes the state is also useful for the header question: the header of `F1` is gone and its row for `C1` remains, so `F1` has contents but heads no folder.

The last group is the missing table in MAIN. Here the danger is that a failure looks like an empty answer. The routines differ on purpose: creating a header and the two deletes return false without a box, `fnHeadsFolder` returns a failure, and `fnHasDwgGotChildren` answers true after a box, which is the cautious answer for a caller about to treat the document as childless. `ArchiveFolder` and `DupeFolder` return false with a box that starts with their own name. One case can hold all of these, because the cause is the same for each.

In that case I clear the recorded boxes before each routine that should show one, so a check cannot be satisfied by a box from an earlier call. I read the first text with `texts().value(0)`, which gives an empty string when no box was shown, so a missing box fails the expectation instead of indexing an empty list. I compare only the prefix, since the rest is the driver's description and differs between the backends. I make no claim about boxes for `fnHeadsFolder`, because its contract only speaks of the returned failure.

The refused statements in that case are intended, so it needs `ExpectStatementFaults`, or the listener would fail it. I also put a row in ARCH and compare it at the end, which shows that a failed archive or duplicate of a folder leaves the archive as it was. I considered a duplicate that fails halfway, with the archive table missing, but which links are already copied at that point depends on the routine's internal order, so I leave that out. Everything here stays within the tests and relies on behaviour the program already declares.

@@ -23,14 +23,18 @@
                    {"cSheetNo", cSheet},
                    {"cdbsource", cSource}});
     }
-    QStringList rows(const char* logical)
+    // The rows in the order of their place in the table. That is the order in which they were
+    // written as long as the table has only received inserts; a row written after a delete may take
+    // the place of the deleted one.
+    QStringList rowsAsWritten(const char* logical)
     {
         // The name is handed over in a variable and quoted only after connectionFor has had it, as
         // the look-up may change it.
         QString table = "FOLDERTBL";
         platform::DbConnection cn = connectionFor(QString::fromLatin1(logical), table);
         platform::Query q(cn);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(cn.quoteName(table))));
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT %1, * FROM %2 ORDER BY 1").arg(cn.rowLocator(), cn.quoteName(table))));
         QStringList out;
         while (q.next()) {
             out << QStringLiteral("%1/%2>%3/%4 [%5] %6>%7")
@@ -38,9 +42,13 @@
                             q.value("CSHEETNO").toString(), q.value("FPROJECT").toString(),
                             q.value("FDBSOURCE").toString(), q.value("CDBSOURCE").toString());
         }
-        // The SELECT names no order, so the texts are sorted to make the comparison independent of
-        // the backend. The order in which rows were written is therefore not visible in the
-        // result.
+        return out;
+    }
+    // The same rows with their texts sorted, for comparisons in which the order of writing does not
+    // matter.
+    QStringList rows(const char* logical)
+    {
+        QStringList out = rowsAsWritten(logical);
         out.sort();
         return out;
     }
@@ -65,18 +73,59 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_P(FoldersTest, LinksGoToTheRegisterOfTheFoldersSource)
+{
+    test::RecordingNotifier boxes;
+    EXPECT_TRUE(Addtofold("F1", "1", "ARCH", "C1", "1", "MAIN"));
+    EXPECT_TRUE(Addtofold("F1", "1", "ARCH", "c1", "1", "ARCH"));  // the link exists: nothing added
+    EXPECT_TRUE(subCreateFolderRecord("F1", "1", "P1", "ARCH"));  // rows of the folder exist: no header
+    EXPECT_EQ(rows("ARCH"), QStringList{"F1/1>C1/1 [] ARCH>MAIN"});
+    EXPECT_TRUE(rows("MAIN").isEmpty());
+    EXPECT_TRUE(fnHasDwgGotChildren("F1", "1", "ARCH"));
+    EXPECT_FALSE(fnHasDwgGotChildren("F1", "1", "MAIN"));
+    // The archive's rows of F1 do not keep MAIN from getting a header of its own.
+    EXPECT_TRUE(subCreateFolderRecord("F1", "1", "P1", "MAIN"));
+    EXPECT_EQ(rows("MAIN"), QStringList{"F1/1>F1/1 [P1] MAIN>MAIN"});
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_P(FoldersTest, OnlyAHeaderInMainMakesADocumentHeadAFolder)
+{
+    addLink("MAIN", "F1", "1", "P1", "F1", "1");
+    addLink("MAIN", "F2", "1", "", "C1", "1");
+    addLink("ARCH", "F3", "1", "P3", "F3", "1", "ARCH");
+    // The fallback of valueOr is always the wrong answer, so a failed look-up fails the check.
+    EXPECT_TRUE(fnHeadsFolder("F1", "1").valueOr(false));
+    EXPECT_FALSE(fnHeadsFolder("F1", "2").valueOr(true));
+    EXPECT_FALSE(fnHeadsFolder("C1", "1").valueOr(true));
+    EXPECT_FALSE(fnHeadsFolder("F3", "1").valueOr(true));  // its header is in the archive
+    // F2 has contents but no header, and gets none later, as rows of the folder exist.
+    EXPECT_TRUE(fnHasDwgGotChildren("F2", "1", "MAIN"));
+    EXPECT_FALSE(fnHeadsFolder("F2", "1").valueOr(true));
+    EXPECT_TRUE(subCreateFolderRecord("F2", "1", "P2", "MAIN"));
+    EXPECT_FALSE(fnHeadsFolder("F2", "1").valueOr(true));
+    EXPECT_TRUE(subCreateFolderRecord("F4", "1", "P4", "MAIN"));
+    EXPECT_TRUE(fnHeadsFolder("F4", "1").valueOr(false));
+}
+
 TEST_P(FoldersTest, DeletingLinks)
 {
     addLink("MAIN", "F1", "1", "P1", "F1", "1");
     addLink("MAIN", "F1", "1", "", "C1", "1");
     addLink("MAIN", "F2", "1", "", "F1", "1");
+    addLink("ARCH", "F1", "1", "P1", "F1", "1");
     // Deletes by the member side. The header goes too because its member is F1 itself; the row for
     // C1 stays, as F1 is only its folder.
     EXPECT_TRUE(subDeleteChildLinks("F1", "1"));  // its own header and its place in F2
     EXPECT_EQ(rows("MAIN"), QStringList{"F1/1>C1/1 [] MAIN>MAIN"});
+    // F1 still has contents, but without the header it heads no folder.
+    EXPECT_TRUE(fnHasDwgGotChildren("F1", "1", "MAIN"));
+    EXPECT_FALSE(fnHeadsFolder("F1", "1").valueOr(true));
     // Deletes by the folder side, and finds F1 under "f1".
     EXPECT_TRUE(subDeleteFolderLinks("f1", "1"));
     EXPECT_TRUE(rows("MAIN").isEmpty());
+    // Both deletes work on the main register; the archive's row would have matched either.
+    EXPECT_EQ(rows("ARCH"), QStringList{"F1/1>F1/1 [P1] ARCH>MAIN"});
 }
 
 TEST_P(FoldersTest, ArchivingCopiesTheHeaderFirstAndDeletesOnlyTheFolderRows)
@@ -89,6 +138,8 @@
     // The folder's source turns to ARCH in both rows. The header's member is the folder, so that
     // source turns as well, while C1 keeps MAIN. F2's link to F1 stays behind in MAIN.
     EXPECT_EQ(rows("ARCH"), (QStringList{"F1/1>C1/1 [] ARCH>MAIN", "F1/1>F1/1 [P1] ARCH>ARCH"}));
+    // In MAIN the content row came first; in the archive the header does.
+    EXPECT_EQ(rowsAsWritten("ARCH"), (QStringList{"F1/1>F1/1 [P1] ARCH>ARCH", "F1/1>C1/1 [] ARCH>MAIN"}));
     EXPECT_EQ(rows("MAIN"), QStringList{"F2/1>F1/1 [] MAIN>MAIN"});
     // A folder without rows is no failure, and nothing is deleted for it.
     EXPECT_TRUE(ArchiveFolder("NONE", "1"));
@@ -137,6 +188,35 @@
     EXPECT_TRUE(boxes.texts().front().startsWith("Addtofold:"));
 }
 
+TEST_P(FoldersTest, AMissingMainTableIsNotTakenForAnEmptyOne)
+{
+    // The case drops FOLDERTBL of the main register: the statements that need it are refused.
+    const test::ExpectStatementFaults refused;
+    test::RecordingNotifier boxes;
+    addLink("ARCH", "F1", "1", "P1", "F1", "1");
+    QString table = "FOLDERTBL";
+    platform::DbConnection cn = connectionFor("MAIN", table);
+    ASSERT_TRUE(cn.dropTable(table));
+    // These report through their result only.
+    EXPECT_FALSE(subCreateFolderRecord("F1", "1", "P1", "MAIN"));
+    EXPECT_FALSE(subDeleteFolderLinks("F1", "1"));
+    EXPECT_FALSE(subDeleteChildLinks("F1", "1"));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_FALSE(fnHeadsFolder("F1", "1").ok());
+    // A folder that can't be looked up counts as one with contents. value(0) is empty when no box
+    // was shown.
+    boxes.clear();
+    EXPECT_TRUE(fnHasDwgGotChildren("F1", "1", "MAIN"));
+    EXPECT_TRUE(boxes.texts().value(0).startsWith("fnHasDwgGotChildren:"));
+    boxes.clear();
+    EXPECT_FALSE(ArchiveFolder("F1", "1"));
+    EXPECT_TRUE(boxes.texts().value(0).startsWith("ArchiveFolder:"));
+    boxes.clear();
+    EXPECT_FALSE(DupeFolder("F1", "1", "P7", "F2", "1", "MAIN"));
+    EXPECT_TRUE(boxes.texts().value(0).startsWith("DupeFolder:"));
+    EXPECT_EQ(rows("ARCH"), QStringList{"F1/1>F1/1 [P1] ARCH>MAIN"});
+}
+
 TAVRO_INSTANTIATE_BACKENDS(FoldersTest);
 
 }  // namespace
